"Add Icons to Library" offers icon files only. Someone with artwork saved as PNG has to build an .ico elsewhere first, because a PNG chosen there adds an icon without images.

Let the command take PNG pictures too, alone or mixed with icon files. Each picture should become one icon named after its file, holding the picture, or a 256-pixel version if it is larger, plus the usual smaller sizes. Picture files that cannot be used should be reported as errors. When a chosen file fails, icons added before it should appear in the list straight away.

Button1Click borrows the options of ICOOpenDialog, changes the title to "Add Icons to Library", and reads each chosen file with LoadFromFile into a fresh TAdvancedIcon. The filter is therefore "Icons (*.ico)|*.ico", and PNG files do not match it. If a PNG name gets through anyway, for example because it is typed, the comment in the loop says what happens: a file that is not an icon still adds an icon, without images. The return value of LoadFromFile is dropped, so the user gets an empty row and no explanation.

The building blocks for something better already exist in IconFromPictures.h, which this file includes. LoadIconPicture reads a PNG and requires it to be square, and with its second argument set it also takes pictures larger than 256 pixels. MakeIcon turns pictures into a TAdvancedIcon and adds scaled-down images for a list of sides. What is missing is a decision, per chosen file, about which reader to use, and a file dialog that offers PNG files in the first place.

I could wrap the picture in a single image with MakeIconImage, but an icon with one large image is a poor result for a library, because small sizes would have to be scaled by whoever shows the icon. MakeIcon is meant for exactly this. I pass it the sides 256, 48, 32 and 16, but only those smaller than the picture. Its description speaks of scaling down, so I do not want to rely on it for enlarging, and an enlarged image would add nothing useful anyway.

A square logo.png of 64 pixels shows the difference. Under the present lines it gives an icon named "logo" with no images. Under the new lines the icon is still named "logo", since completeBaseName cuts the last extension, but it holds images of 64, 48, 32 and 16 pixels. A square picture of 300 pixels gives 256, 48, 32 and 16, because MakeIcon uses pictures above 256 pixels only as the source for scaling. A 16-pixel picture gives just its own image, since no listed side is smaller than 16.

I decide by the file name, ignoring case, and not by the content. An .ico file may itself contain PNG data, and a file with any other extension must keep the treatment it has today, including the icon without images for something that is not an icon. Testing the extension leaves that path untouched: the same fresh icon, the same LoadFromFile call and the same ignored result. A name ending in ".PNG" counts as a picture as well.

The extended filter belongs in Button1Click and not in ICOOpenDialog. That function also serves the Load Icon command, which reads its file with LoadFromFile and would not understand a PNG. I append two entries after the existing one, PNG pictures alone and both kinds together, so the icon entry stays first and mixed selections are possible. The default extension and the shared folder kind remain as they are. The comment in ICOOpenDialog says that Button1Click changes nothing but the title, which becomes false, so it has to be corrected too.

Failures deserve attention, because they become more likely. LoadIconPicture throws for a picture that is not square or does not read, whereas an .ico that is merely not an icon passes quietly. I let that exception leave the handler, since the program's exceptions carry a message meant for the user. Adding an empty icon for a rejected picture would only repeat the present confusion.

The present loop has a weakness here. ShowLibrary stands after the loop, so an exception from the second file skips it: the first icon is already in the library, but this command never refreshes the list. If the user picks a.ico and then a picture 40 pixels wide and 20 high, the new lines add the icon "a", refresh the list and then pass the error on. I compare the icon count with the count before the loop and refresh only if it has grown. A failure on the very first file then leaves the list and its selection alone, as it does today.

I considered reading every file before adding any, which would make the command all or nothing. The existing comment states the opposite rule, that icons added before a failing file are kept, and other code may well depend on it. Keeping that rule and showing its result is the smaller change in behaviour.

Tests should pin the image sides for pictures of 64, 300 and 16 pixels, the name taken from the file, and the upper-case extension. A mixed selection should add its icons in the chosen order. For failures, a good file followed by an oblong picture should throw, with the good icon present in both the library and the list, while an oblong picture chosen first should throw and add nothing. A non-icon file with another extension should still add an icon without images.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
+#include <vector>
 
 namespace emblo {
 
@@ -25,8 +27,8 @@
     FileDialogOptions ICOOpenDialog()
     {
         // The file is only read, so the overwrite question is switched off; the save dialogs leave
-        // that option at its default. Button1Click borrows these options and changes nothing but
-        // the title.
+        // that option at its default. Button1Click borrows these options, changes the title and
+        // adds PNG pictures to the filter; Load Icon itself reads .ico files only.
         return { .title = QStringLiteral("Load Icon"),
             .filter = QStringLiteral("Icons (*.ico)|*.ico"),
             .defaultExt = QStringLiteral("ico"),
@@ -96,6 +98,39 @@
     }
 
 } // namespace EmbloLibU
+
+namespace {
+
+    // The sides an icon made from a picture gets besides the picture's own, largest first.
+    constexpr int StandardSides[] = { 256, 48, 32, 16 };
+
+    // An icon of the PNG picture and its smaller standard sizes. Throws when the picture cannot
+    // be read or is not square.
+    std::unique_ptr<TAdvancedIcon> IconFromPng(const QString& fileName)
+    {
+        // A picture above 256 pixels is welcome here: MakeIcon only scales it down.
+        const QImage picture = LoadIconPicture(fileName, true);
+        // Sides the picture does not exceed are left out, so nothing is enlarged.
+        std::vector<int> sides;
+        for (const int side : StandardSides) {
+            if (side < picture.width())
+                sides.push_back(side);
+        }
+        return MakeIcon({ picture }, sides, 32);
+    }
+
+    // The icon a chosen file gives to the library. The name alone decides how it is read.
+    std::unique_ptr<TAdvancedIcon> IconFromFile(const QString& fileName)
+    {
+        if (fileName.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+            return IconFromPng(fileName);
+        // Any other file that is not an icon still gives an icon, without images.
+        auto icon = std::make_unique<TAdvancedIcon>();
+        icon->LoadFromFile(fileName);
+        return icon;
+    }
+
+} // namespace
 
 // The file is read before the user is asked about unsaved library changes. If reading throws, the
 // question is not put at all and both the library and the shown icon stay as they were.
@@ -275,17 +310,23 @@
     // Icons are added to the library and none are replaced, so MayDiscardLibrary is not asked.
     FileDialogOptions options = EmbloLibU::ICOOpenDialog();
     options.title = QStringLiteral("Add Icons to Library");
+    options.filter += QStringLiteral(
+        "|PNG Pictures (*.png)|*.png|Icons and PNG Pictures (*.ico;*.png)|*.ico;*.png");
     const std::optional<QStringList> fileNames = dialogs().openFileNames(this, options);
     if (!fileNames || fileNames->isEmpty())
         return;
-    for (const QString& fileName : *fileNames) {
-        auto icon = std::make_unique<TAdvancedIcon>();
-        // A file that is not an icon still adds an icon, without images; one that cannot
-        // be opened ends the loop, keeping the icons added before it.
-        icon->LoadFromFile(fileName);
+    const int countBefore = Library().Icons.Count();
+    try {
         // completeBaseName cuts only the last extension, so "my.app.ico" gives an icon named
         // "my.app".
-        document_->AddIcon(QFileInfo(fileName).completeBaseName(), std::move(icon));
+        for (const QString& fileName : *fileNames)
+            document_->AddIcon(QFileInfo(fileName).completeBaseName(), IconFromFile(fileName));
+    } catch (...) {
+        // A file that cannot be read ends the loop, keeping the icons added before it. They are
+        // shown; without any, the list and its selection are left alone.
+        if (Library().Icons.Count() > countBefore)
+            ShowLibrary();
+        throw;
     }
     ShowLibrary();
 }
